A dead partner's name is drawn in the same colour as a living one's, so players cannot tell from the name who is down. Show a dead partner's name in a darker version of its usual colour, with party and other partners still distinguishable.

GetNameColor fires GE_PARTNER_NAME_COLOR with a query on the stack and then chooses between two colours by kQuery.nResult alone: kPartyPartnerColor for a non-zero result and kPartnerColor otherwise. The battle state plays no part in that choice, although the class already has IsDead, which is true in the state BS_DEAD. The name therefore carries no sign that the partner is down.

I want the name to show death without losing the party information, so a single grey for all dead partners is the wrong choice. Returning early for a dead partner before the event is no better, because the party answer would then never be asked for. I keep the event where it is, read its result once, and then pick from a second pair of colours when IsDead is true. That pair is built from the same components as the living colours, multiplied by a shade of 0.5, so the hue stays recognisable. I write the two dark colours as constants beside the existing ones, which keeps the function a plain selection.

For a dead partner with nResult 1, the present lines return (88, 152, 231) over 255; the new lines return (44, 76, 115.5) over 255. For a dead partner whose query nobody answers, nResult stays 0, and the result goes from (166, 232, 151) over 255 to (83, 116, 75.5) over 255. A partner in any other state gets the same colour as today. One that is still in a timed transition when death is requested is not yet in BS_DEAD, so its name should darken once the transition ends, which matches what the player sees on screen.

The comment above the query says that an unanswered event gives the ordinary partner colour. That is no longer exact for a dead partner, so it has to speak of party membership instead. A test should pin down all four combinations of dead or not dead and answered or unanswered, and also that the event still fires once for a dead partner. Whoever draws the name probably asks for the colour on each draw, but that still has to be checked, since a stored colour would not follow the state.

@@ -29,6 +29,12 @@
 constexpr const char* kLevelUpEffect = "System/levelup.nif";
 constexpr NiColor kPartyPartnerColor{ 88.0f / 255.0f, 152.0f / 255.0f, 231.0f / 255.0f };
 constexpr NiColor kPartnerColor{ 166.0f / 255.0f, 232.0f / 255.0f, 151.0f / 255.0f };
+// A dead partner's name keeps the hue of its colour above at half the brightness.
+constexpr float kDeadNameShade = 0.5f;
+constexpr NiColor kDeadPartyPartnerColor{ 88.0f * kDeadNameShade / 255.0f, 152.0f * kDeadNameShade / 255.0f,
+                                          231.0f * kDeadNameShade / 255.0f };
+constexpr NiColor kDeadPartnerColor{ 166.0f * kDeadNameShade / 255.0f, 232.0f * kDeadNameShade / 255.0f,
+                                     151.0f * kDeadNameShade / 255.0f };
 
 } // namespace
 
@@ -262,11 +268,15 @@
 {
     // The query lives on the stack and is read right after the event, so a listener must fill
     // nResult during the call and must not keep the pointer. If nobody answers, nResult stays 0
-    // and the ordinary partner colour is used.
+    // and the partner counts as one outside the party.
     sNAME_COLOR_QUERY kQuery;
     kQuery.nObjectID = static_cast<uint32_t>(GetID());
     FireGameEvent(GE_PARTNER_NAME_COLOR, &kQuery);
-    return kQuery.nResult != 0 ? kPartyPartnerColor : kPartnerColor;
+    const bool bInParty = kQuery.nResult != 0;
+    // Decided after the event, so that a dead partner of the party still differs from the others.
+    if (IsDead())
+        return bInParty ? kDeadPartyPartnerColor : kDeadPartnerColor;
+    return bInParty ? kPartyPartnerColor : kPartnerColor;
 }
 
 // --- sounds and effects ---
